A tagged use may hold the name of an integer constant in place of a number, and the reparse is meant to look that name up. The tests of reparsed values never write such a name into a source text, so a broken lookup goes unnoticed. Please cover it: a named constant reads as its integer, negative values included, also beside a plain number on the same line. A constant whose value changes must read as the new value after the next reparse, not before. The constants are shared by the whole process, so these tests must leave them as they found them.

The reparse accepts more than numerals and quoted text. ModValue.h describes GetModIntConstants as the map of named integer values in which an identifier literal is looked up, and says that it is empty unless a program fills it. The fixture has nothing that fills this map, and its tests write only numbers and strings inside the tags. If the lookup returned 0 for every name, or refused names altogether, the tests would still pass.

The map is process-wide state, like the time of the last change that the fixture already handles. At present SetUp only sets that time to 1, and TearDown drops the records and sets the time back to 0. A test that filled the map under those two functions would leave its names behind for whatever runs next in the same process. The fixture therefore has to take charge of the constants before any test uses one.

I swap the live map with an empty member, savedConstants, in SetUp and swap it back in TearDown. Simply clearing the map afterwards would be shorter, but it would also discard entries that something else in the test program had put there. The swap handles both sides: each test starts without constants, and the earlier contents return even when an EXPECT or ASSERT fails, because TearDown still runs. The order relative to records.clear() does not matter, since dropping a record only takes it out of its file's records.

For filling the map I want a small fixture helper, SetConstant, which assigns through operator[]. The same call then both creates a constant and changes its value, and the second test needs both. The member is a std::map, so I include the map header directly, although ModValue.h already brings it in. The opening comment explains how the fixture treats global state, so it has to mention the constants as well.

The first test defines Rows as 6 and Offset as -40, then reparses a first line with M(Rows) and M(3) and a second line with M(Offset). The three records must read 6, 3 and -40, each with a default of 1 that none of the expected values equals. The 3 shows that a name does not disturb the numeral after it on the same line. The -40 shows that the sign comes from the stored constant, as the source text holds only a name. No box may appear, and the double of the Rows record must be 0.0, not the default of 5.0, because a reparse stores only the kind it parsed.

The second test fixes the moment of the lookup. With Rows at 6 the first reparse returns true and the record reads 6. Setting Rows to 8 alone must leave the record at 6, because the holder keeps the integer that the reparse stored. A second reparse finds an unchanged file, so it returns false and shows one warning box, but the header says that the values are stored all the same. The record must then read 8. This catches both a lookup made at each read and a reparse that skips storing when no file has changed.

I avoid editing the source between the two reparses on purpose. File times are counted in whole seconds, so a second write within the same second might not count as a change, and an expectation of true there could fail at random. Changing only the constant avoids this, and false is the certain result. Both tests call InitModValue before the first reparse, because a file is reread only once one of its records has been used.

I do not test a name that is missing from the map. It probably ends in the parsing error box, but the header does not promise that, and it would have to be checked in the parser first. The names I use consist of letters only, so the tests do not depend on finer rules about which characters an identifier may contain. The program itself does not change, and the other tests of the fixture lose nothing by starting with an empty map, since it is empty by default.

@@ -5,7 +5,8 @@
  * then return, while message boxes collect in a recording object. The source is written before its
  * records are made, since their location strings contain its path, and each record is initialised,
  * by a getter or by hand, before the reparse. The time of the last change is global state, so the
- * fixture sets it before each of its tests and puts it to 0 afterwards.
+ * fixture sets it before each of its tests and puts it to 0 afterwards. The named constants are
+ * global too: each test of the fixture starts with none, and those set before it come back after it.
  */
 #include "AppTestSupport.h"
 #include "framework/base/StringHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,9 +32,14 @@
 protected:
     // A low time, against which a file just written counts as changed: the first reparse can
     // return true, and a second one without an edit returns false.
-    void SetUp() override { Plox::SetModValueLastChangeTime(1); }
+    void SetUp() override
+    {
+        Plox::SetModValueLastChangeTime(1);
+        savedConstants.swap(Plox::GetModIntConstants());
+    }
     void TearDown() override
     {
+        savedConstants.swap(Plox::GetModIntConstants());
         records.clear();
         Plox::SetModValueLastChangeTime(0);
     }
@@ -46,6 +53,10 @@
         return *records.back();
     }
     bool Reparse() { return Plox::RereadModValues(dialogs); }
+    // Adds a constant that a tagged use can name, or gives it another value.
+    void SetConstant(const std::string& name, int value) { Plox::GetModIntConstants()[name] = value; }
+
+    std::map<std::string, int> savedConstants;
 
     PloxTest::TempDir dir;
     std::string path;
@@ -132,6 +143,43 @@
     // A string literal leaves the integer at 0, and the default of 9 no longer applies.
     EXPECT_EQ(Plox::GetModInt(s, 9), 0);
     EXPECT_DOUBLE_EQ(Plox::GetModDouble(d, 0.0), -3.25);
+}
+
+TEST_F(ModValueFixture, ANamedConstantIsReadAsItsInteger)
+{
+    SetConstant("Rows", 6);
+    SetConstant("Offset", -40);
+    WriteSource("a = M(Rows) + M(3);\n"
+                "b = M(Offset);\n");
+    Plox::ModValueRecord& rows = AddRecord(0, 1);
+    Plox::ModValueRecord& number = AddRecord(1, 1);
+    Plox::ModValueRecord& offset = AddRecord(2, 2);
+    for (Plox::ModValueRecord* r : {&rows, &number, &offset})
+        Plox::InitModValue(*r);
+    EXPECT_TRUE(Reparse());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Plox::GetModInt(rows, 1), 6);
+    EXPECT_EQ(Plox::GetModInt(number, 1), 3);
+    EXPECT_EQ(Plox::GetModInt(offset, 1), -40);
+    // A name gives an integer, so the double value stays unset.
+    EXPECT_EQ(Plox::GetModDouble(rows, 5.0), 0.0);
+}
+
+TEST_F(ModValueFixture, AChangedConstantIsReadAfterTheNextReparse)
+{
+    SetConstant("Rows", 6);
+    WriteSource("a = M(Rows);\n");
+    Plox::ModValueRecord& record = AddRecord(0, 1);
+    Plox::InitModValue(record);
+    EXPECT_TRUE(Reparse());
+    EXPECT_EQ(Plox::GetModInt(record, 1), 6);
+    // The record keeps the integer that the reparse stored.
+    SetConstant("Rows", 8);
+    EXPECT_EQ(Plox::GetModInt(record, 1), 6);
+    // The file is unchanged, hence the warning, but the name is looked up again.
+    EXPECT_FALSE(Reparse());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(Plox::GetModInt(record, 1), 8);
 }
 
 TEST_F(ModValueFixture, CommentsAndStringsHideTagsAndUsesWithoutRecordsAreSkipped)
